When a case in the minigame names test fails, its output says too little. A failed opening or return to the hall does not tell which screen the game is on, the tutorial check does not tell which text bubble shows, and the clip image check prints only pointers. A fatal failure also stops the script before the window is closed, so the frame limit check can fail as well and hide the real cause. Make these failures name what was found, and let the program be closed after a failed assertion too. The existing checks must stay as strict as they are.

The script in StatisticsAndTutorialsKnowEveryMinigameByItsName is one lambda handed to game.Run, with g.CloseWindow() as its last statement. It uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion returns from the function it stands in, which here is the lambda. A failed g.OpenMinigame(row.spot) therefore skips g.CloseWindow() as well. The harness lets the program run for at most kMaxFramesAfterScript frames after the script and then ends it by force, so EXPECT_FALSE(game.HitFrameLimit()) probably fails too, although quitting is not what went wrong.

The messages have a gap of their own. ASSERT_TRUE(g.OpenMinigame(row.spot)) reports a false value, and the assertion on g.Room() after the leave loop adds only "leaving does not come back to the hall". Neither says where the game is instead. This matters most for the return, because the loop may leave more than one screen in turn, and the reader wants to know which one it got stuck on.

The harness already knows the answer. TopScreen() gives the top game screen, whose GetClassName() is a plain string, and ScreenLog() holds the pushes and removals in order since the launch. I put both into one string, made by WhereItStands, and append it to the assertions that depend on the current screen. The log grows over nine minigames, so the string holds its last six entries. With nine entries it starts at index 3, and with four it starts at index 0, because the size is compared with the limit before the subtraction and the unsigned index cannot wrap around. TopScreen() may be null, for example at the main menu, and then the text says "none".

The tutorial check joins two bubbles with a logical or inside EXPECT_FALSE, so a failure reports true and no more. I replace the condition with a string that names the bubbles that show and compare it with the empty string. If the message bubble shows and the description bubble does not, the present line prints that the value is true where false is expected. The new line prints "[message]" against "". If both show, the string is "[message][description]". It is empty exactly when neither call of Showing answers true, so the check is as strict as before, and the explanation that follows it stays.

For the early return I considered calling g.CloseWindow() before each fatal assertion could return, but that repeats the clean-up and the next assertion added would forget it. Turning the ASSERTs into EXPECTs is no option either, since the lines after them dereference minigame and level. The simplest way is to keep the body as it is, as a lambda named play, and to have a small outer script call play(g) and then close the program. A fatal failure then returns from play only, and the closing follows in either case.

Closing needs one distinction. g.OpenRoom() starts from the main menu, so when it fails the menu may still be the top screen. The harness has QuitFromMenu() for that state, which also answers the menu's question, whereas CloseWindow() answers the question of a game screen's HUD. The outer script therefore asks g.Menu() and picks the matching call. After a successful play the hall is on top, g.Menu() is null, and CloseWindow() runs as it does today. From a minigame that refuses to leave, CloseWindow() probably ends the program too, but I cannot promise that for a screen that is itself broken. In that case the frame limit check still fails, and rightly so, and I give it a text that states how many frames the program was allowed after the script.

The statistics assertion on level gets a message as well. A null level today prints only the comparison with nullptr, while the useful fact is that the statistics have no current level for the minigame that has just opened. The screen text belongs there too, because a missing level may go together with the wrong screen being on top.

In AClipsImageIsFoundDepthFirstUnderAnImagelessFirstChild the comparisons are between shared pointers, and a failure prints two addresses. The tree holds just two images, so the interesting question is which of them was found. I add a local placeOf that maps an image to its path in the tree, or to "no image", or to a text for an image that belongs to neither clip. If the search wrongly took the later sibling first, the present line would show two unequal addresses. The new one shows "Later" where "Frame.Holder.Picture" is expected.

Comparing names instead of pointers must not weaken anything. placeOf answers a path only when the image is the same pointer as the content at that path, so equality of the name implies equality of the pointer. The two images are built as separate objects, so one cannot be mistaken for the other.

There is one real hole here that I close on the way. If the copy called "Later" had no image, FindImageInClip(laterCopy) and contentAt("Later") could both be null, and the present EXPECT_EQ would pass without showing anything. I assert first that contentAt("Later") is not null, just as the nested picture is already asserted. That holds today, because both clips get their content through the same SetContent call and are added through the same AddChild.

The failure texts are built only when an assertion fails, since gtest evaluates the streamed part on that path alone, so a passing run does no extra work for them. The new helpers need the string and vector headers, which I include directly. No new test is needed, because these checks are the tests themselves. What has to be confirmed is that both cases still pass, and a deliberately wrong spot name in the table is a quick way to read the new output once by hand.

@@ -2,6 +2,9 @@
 // level under it, and its tutorial's completed-games entry is the one that
 // keeps the tutorial away. One row per minigame. And
 // the riddle's search for the image of a clip.
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "game/GamesBase.h"
@@ -41,25 +44,50 @@
 
 bool Showing(const std::shared_ptr<Tesmi::Hint>& hint) { return hint && hint->IsShowing(); }
 
+// The names of the screen's text bubbles that show; empty when none does.
+std::string ShowingBubbles(const Tesmi::GamesBase& screen)
+{
+    std::string names;
+    if (Showing(screen.GetMessageHint()))
+        names += "[message]";
+    if (Showing(screen.GetDescriptionHint()))
+        names += "[description]";
+    return names;
+}
+
+// Where the game stands, for a failure's message: the top game screen and the
+// last screens pushed and removed.
+std::string WhereItStands(const GameHarness& g)
+{
+    constexpr std::size_t kShownEntries = 6;
+    const Tesmi::GamesBase* top = g.TopScreen();
+    std::string text = std::string("top game screen: ") + (top ? top->GetClassName() : "none") + "; last screens:";
+    const std::vector<std::string>& log = g.ScreenLog();
+    for (std::size_t i = log.size() > kShownEntries ? log.size() - kShownEntries : 0; i < log.size(); ++i)
+        text += " [" + log[i] + "]";
+    return text;
+}
+
 TEST(MinigameNames, StatisticsAndTutorialsKnowEveryMinigameByItsName)
 {
     GameHarness game;
-    const int code = game.Run([&](GameHarness& g) {
-        ASSERT_TRUE(g.OpenRoom());
+    // A failed assertion returns from the play alone: the program is closed after it all the same.
+    const auto play = [](GameHarness& g) {
+        ASSERT_TRUE(g.OpenRoom()) << "the hall does not open; " << WhereItStands(g);
         g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
         for (const MinigameName& row : kMinigames) {
             SCOPED_TRACE(row.spot);
             // With its tutorial seen, the game opens without a tutorial text.
             g.Profile()->AppendCompletedGame(row.tutorialName);
-            ASSERT_TRUE(g.OpenMinigame(row.spot));
+            ASSERT_TRUE(g.OpenMinigame(row.spot)) << "the minigame does not open; " << WhereItStands(g);
             g.Seconds(2.5f);
             Tesmi::GamesBase* minigame = g.TopScreen();
-            ASSERT_NE(minigame, nullptr);
+            ASSERT_NE(minigame, nullptr) << "the minigame does not stay open; " << WhereItStands(g);
             EXPECT_STREQ(minigame->GetClassName(), row.className);
-            EXPECT_FALSE(Showing(minigame->GetMessageHint()) || Showing(minigame->GetDescriptionHint()))
+            EXPECT_EQ(ShowingBubbles(*minigame), "")
                 << "a tutorial shows for a profile that has seen it";
             const std::shared_ptr<Tesmi::sLevelInfo> level = g.Profile()->GetStatsCollector()->GetCurrent();
-            ASSERT_NE(level, nullptr);
+            ASSERT_NE(level, nullptr) << "the statistics have no current level; " << WhereItStands(g);
             EXPECT_STREQ(level->mClassName, row.className) << "the statistics' level";
             minigame->Leave();
             for (int i = 0; i < 300 && !g.Room(); ++i) {
@@ -71,14 +99,22 @@
                 }
                 g.Frames(1);
             }
-            ASSERT_NE(g.Room(), nullptr) << "leaving does not come back to the hall";
+            ASSERT_NE(g.Room(), nullptr) << "leaving does not come back to the hall; " << WhereItStands(g);
             // The hall's notice of the result takes clicks until it fades.
             g.Wait(8);
         }
-        g.CloseWindow();
+    };
+    const int code = game.Run([&play](GameHarness& g) {
+        play(g);
+        // A play that never got to the hall may end at the main menu, which asks its own question.
+        if (g.Menu())
+            g.QuitFromMenu();
+        else
+            g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(game.HitFrameLimit());
+    EXPECT_FALSE(game.HitFrameLimit())
+        << "the program does not quit within " << GameHarness::kMaxFramesAfterScript << " frames after the script";
 }
 
 TEST(MinigameNames, AClipsImageIsFoundDepthFirstUnderAnImagelessFirstChild)
@@ -99,10 +135,21 @@
         const auto clip = boost::dynamic_pointer_cast<Tesmi::Clip>(root->FindByPath(path));
         return clip ? boost::dynamic_pointer_cast<Tesmi::TImageExRenderable>(clip->GetContent()) : nullptr;
     };
+    // The path of the clip that holds the image, so that a failure names the one found.
+    const auto placeOf = [&contentAt](const boost::shared_ptr<Tesmi::TImageExRenderable>& image) -> std::string {
+        if (!image)
+            return "no image";
+        for (const char* path : {"Frame.Holder.Picture", "Later"}) {
+            if (image == contentAt(path))
+                return path;
+        }
+        return "an image of neither clip";
+    };
     ASSERT_NE(contentAt("Frame.Holder.Picture"), nullptr);
-    EXPECT_EQ(Tesmi::FindImageInClip(root), contentAt("Frame.Holder.Picture"));
+    ASSERT_NE(contentAt("Later"), nullptr);
+    EXPECT_EQ(placeOf(Tesmi::FindImageInClip(root)), "Frame.Holder.Picture");
     const auto laterCopy = boost::dynamic_pointer_cast<Tesmi::Clip>(root->FindByPath("Later"));
-    EXPECT_EQ(Tesmi::FindImageInClip(laterCopy), contentAt("Later")) << "a clip's own image first";
+    EXPECT_EQ(placeOf(Tesmi::FindImageInClip(laterCopy)), "Later") << "a clip's own image first";
     EXPECT_EQ(Tesmi::FindImageInClip(Tesmi::MakeClipNoScene("Bare")), nullptr);
     EXPECT_EQ(Tesmi::FindImageInClip(nullptr), nullptr);
 }
